Designer mistakes in an item's upgrade settings surface late or not at all. A missing cost is only noticed once the item reaches that level, a negative cost is accepted silently, and a price, time or crepe stove item whose adjuster is zero or negative raises no objection.

When settings are applied, the log should carry one line naming the item's upgrade-level key and kind, and listing these problems together. Good settings should log nothing extra. The settings are still taken exactly as given, and the values and messages of a refresh stay as they are.

Apply currently does one thing: it assigns the settings part of the object from the argument. Nothing looks at the values. The only place that notices a problem in the cost list is RefreshItemCondition, and it looks at a single entry, the one for the current itemRefineNumber. A list that is wrong for a later level therefore passes unnoticed until some item actually reaches that level, which is long after the person who typed the list has moved on.

Take a price item with the cost list {100} and quantityAdjuster 2. At level 0 the refresh finds the entry, sets itemEnrichCost to 100 and logs nothing, so the item looks correct. At level 1 the index equals the size of the list, so the else branch logs that there is no cost for level 1 and sets itemEnrichCost to 0. The mistake existed from the moment the settings were applied, but the log is silent until then.

A negative entry is worse, because the refresh has no objection to it at all. With {100, -250, 0} the refresh at level 1 sets itemEnrichCost to -250 and writes no message. The payment step probably passes the negated cost on as a coin change, so such an upgrade would give the player coins. I still have to check that in the payment code, but a negative cost is a typing mistake whatever happens further on.

The adjusters have the same gap. The settings describe quantityAdjuster as the coins a price item gains, or the stoves the crepe stove gains, and benefitAdjuster as the seconds a time item saves. A value of zero means that an upgrade brings nothing, and a negative value means that it makes the item worse. The default of both fields is 0, so a forgotten field leads straight to this case, and Apply accepts it without comment.

Apply is the right place for the check, because it is the point where all the settings and the kind of the item are known together. It can go through levels 0 to kFinalLevel in one pass and report everything at once. Extending the refresh instead would repeat the report on every refresh, and the refresh has to stay usable for items whose settings were never applied. So the refresh keeps its own message for the level it is reading, and Apply gets the overview.

I only report, and I do not correct or reject. Turning a negative cost into 0, or refusing the whole settings object, would change what the upgrade screen shows and what a caller reads back from the item's fields. It would also hide the designer's real value behind a guess. The assignment therefore stays first and unconditional, and the check runs after it without touching the object.

The check and the refresh must agree on what counts as a missing entry. The refresh tests the sign before the cast to size_t and then compares with the list size. I move exactly that test into FindCost, which returns a pointer to the entry or null, and let both places use it. For the refresh the outcome is the same: a level inside the list takes its entry, and a negative or too large level falls into the existing else branch. The final level counts in the check too, since the refresh looks it up and would log a message at level 2.

The adjuster rule depends on the kind, so it is a switch over ItemUpgradeKind. Price and crepeStove need a positive quantityAdjuster, and time needs a positive benefitAdjuster. Count and crepePlateRack need neither, because the settings give neither number a meaning for them, and a warning there would be noise. The crepe stove also cooks faster after an upgrade, but the description of benefitAdjuster mentions only time items, so I leave that field out for the stove rather than risk a false report. The switch has no default, so a compiler can warn when a new kind is left out.

All problems of one item go into a single line, separated by semicolons. With {100} and quantityAdjuster 2 on a price item, Apply now writes that the settings need attention: no cost for level 1; no cost for level 2. With {100, -250, 0} and quantityAdjuster 0 it lists cost -250 for level 1; quantityAdjuster is 0. With {100, 250, 0} and quantityAdjuster 2 the collected text is empty and Apply returns without logging.

For the item's identity I use upgradeLevelKey_ and not ItemObjectName. The object name goes through a virtual function that the concrete classes supply, so it would be unsafe if a constructor in the middle of the hierarchy ever called Apply. The key is a plain member, set before anything can call Apply, and it identifies the stored entry directly. The kind is added through ItemUpgradeKindName, because it explains why a certain adjuster is expected.

One visible effect remains for callers: applying doubtful settings now writes a log line at that moment, and applying them again writes it again. An item with an empty cost list gets three missing-cost entries in that one line, and a later refresh still logs its own message. The line's wording does not contain the refresh's "has no cost for level", so a search for that text still finds only the refresh's messages.

A test should apply a complete list with a positive adjuster and expect no log line, then apply {100} to a price item and expect one line naming levels 1 and 2 but not level 0. It should cover a negative cost, a zero quantityAdjuster on a price item and on the crepe stove, and a zero benefitAdjuster on a time item. A count item with both adjusters at 0 should stay silent. Finally, it should confirm that the fields hold the applied values unchanged, and that a refresh at level 1 with {100} still gives cost 0 and its existing message.

@@ -5,10 +5,15 @@
  * EraseTrailData write the level first, refresh, set isItemInTrailMode and then let RefineProduct
  * apply or reverse the effect. itemRefineNumber and itemEnrichCost carry values between these
  * calls, so the order of refresh, store and pay matters.
+ *
+ * Apply takes a designer's settings as they are, but looks through them once and logs what cannot
+ * be meant: missing or negative costs, and an adjuster that would make an upgrade worthless.
  */
 #include "economy/ItemModification.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/GameBusinessModel.h"
 #include "economy/GameConstentController.h"
@@ -22,6 +27,52 @@
 // Highest level, and so the highest index into the cost list: levels 0, 1 and 2 need three
 // entries.
 constexpr int32_t kFinalLevel = 2;
+
+// The entry of a cost list for one level, or null when the list has none. The sign is tested
+// before the cast, since a negative level would turn into a huge index.
+const int32_t* FindCost(const std::vector<int32_t>& costs, int32_t level) {
+    if (level < 0 || static_cast<size_t>(level) >= costs.size()) return nullptr;
+    return &costs[static_cast<size_t>(level)];
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An adjuster of 0 makes an upgrade without effect, a negative one makes the item worse.
+void CheckAdjuster(std::string& problems, const char* name, int32_t value) {
+    if (value > 0) return;
+    AddProblem(problems, std::string(name) + " is " + std::to_string(value));
+}
+
+// Everything doubtful in the settings of an item of this kind, as one text; empty when they are
+// fine. All levels are looked at, while a refresh sees only the entry of the current level.
+std::string FindSettingsProblems(const ItemModificationSettings& settings, ItemUpgradeKind kind) {
+    std::string problems;
+    for (int32_t level = 0; level <= kFinalLevel; ++level) {
+        const int32_t* cost = FindCost(settings.itemEnrishCostList, level);
+        if (cost == nullptr) {
+            AddProblem(problems, "no cost for level " + std::to_string(level));
+        } else if (*cost < 0) {
+            AddProblem(problems, "cost " + std::to_string(*cost) + " for level " + std::to_string(level));
+        }
+    }
+    // No default here either, so a compiler can warn when a new kind is left out.
+    switch (kind) {
+        case ItemUpgradeKind::price:
+        case ItemUpgradeKind::crepeStove:
+            CheckAdjuster(problems, "quantityAdjuster", settings.quantityAdjuster);
+            break;
+        case ItemUpgradeKind::time:
+            CheckAdjuster(problems, "benefitAdjuster", settings.benefitAdjuster);
+            break;
+        case ItemUpgradeKind::count:
+        case ItemUpgradeKind::crepePlateRack:
+            break;  // the settings give neither adjuster a meaning for these
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -46,6 +97,13 @@
     // the last refresh stay, so a refresh must follow before itemEnrichCost matches the new cost
     // list.
     static_cast<ItemModificationSettings&>(*this) = settings;
+
+    // Only a report: the values stay as the designer gave them. The key names the item here, since
+    // unlike ItemObjectName it needs no virtual call and so is safe during construction too.
+    const std::string problems = FindSettingsProblems(settings, kind_);
+    if (problems.empty()) return;
+    engine::Log::Write("ItemModification: \"" + upgradeLevelKey_ + "\" (" + ItemUpgradeKindName(kind_) +
+                       ") settings need attention: " + problems);
 }
 
 int32_t ItemModification::StoredLevel() const {
@@ -65,10 +123,9 @@
     productEnrichmentNames = upgradeLevelKey_;
     isProductUnlock = GBM::LevelNumberOfTable(tableNo_) >= inWhichLevelUnlock;
     itemEnrichmentCompleted = itemRefineNumber >= kFinalLevel;
-    // The sign is tested before the cast, since a negative level would turn into a huge index. The
-    // final level is looked up too, so a list without a third entry logs a message at level 2.
-    if (itemRefineNumber >= 0 && static_cast<size_t>(itemRefineNumber) < itemEnrishCostList.size()) {
-        itemEnrichCost = itemEnrishCostList[static_cast<size_t>(itemRefineNumber)];
+    // The final level is looked up too, so a list without a third entry logs a message at level 2.
+    if (const int32_t* cost = FindCost(itemEnrishCostList, itemRefineNumber)) {
+        itemEnrichCost = *cost;
     } else {
         engine::Log::Write(std::string("ItemModification: ") + ItemObjectName() + " has no cost for level " +
                            std::to_string(itemRefineNumber));
